The convex list conversion test from Tarqo-4.0.3-r1 to Tarqo-4.1.0-b1 says little about where a list's radius comes from. The childless list starts at zero and is expected to end at zero, so a lost radius goes unnoticed. Only one shape gets a radius at all. Please cover a childless list keeping a non-zero radius, and lists taking their first child's radius whatever the second child has.

The set-up of the convex list test creates a sphere, a nested list and an empty list, and the sphere is the only one of them that receives a radius, 0.5. The fixture's add returns zeroed objects, so the empty list goes into the step with radius 0.0. The final check then expects 0.0f and labels it "the copied radius". That label claims more than the check can show, because a step that copies the radius and a step that clears it both end at 0.0.

The smallest remedy for that part is to store 0.25 in the empty list before the run and to expect 0.25 afterwards. With the present lines, a conversion that wiped the radius would produce 0.0 and pass. With the new value it would produce 0.0 against an expected 0.25 and fail, while a plain copy still passes. The value is exact in binary, so EXPECT_EQ is safe, and it differs from the sphere's 0.5, so a radius picked up from the wrong shape would not match either.

The other half is a list that does have children. Since only the sphere has a non-zero radius, a conversion that took the largest radius or the sum of the radii would look the same as one that takes the first child's. I could give the nested list a radius in the existing test, but that test is already about storage, reported pointer locations and a child that moves. A separate test keeps a failure easy to read. It uses two spheres with radii 0.5 and 0.125, and two lists that hold these same spheres in opposite order.

The first list must then end with 0.5 and the second with 0.125. Taking the larger radius would give 0.5 for both lists, taking the smaller would give 0.125 for both, and a sum would give 0.625, so each of these mistakes fails for at least one list. Both lists also start with a radius of 2.0, which neither sphere has, so a list that merely kept its own radius would fail as well. The step probably replaces the list's radius without looking at its old value, since the childless list is described as the one whose copied radius remains.

The new test also checks both entries of childShapes in each list. Without that, a wrong radius could not be told apart from children stored in the wrong order. The size is asserted before indexing, because tqArray's operator[] only has a debug assertion for its bounds. Both lists point at the same spheres through the fixture's point helper, which hands every location to the tracker, so the expected addresses are read from the loaded objects after the run. No conversion code has to change, as these cases only pin down what the step is already meant to do.

@@ -290,6 +290,8 @@
     const int nested = add(R403, "tqConvexListShape");
     const int empty = add(R403, "tqConvexListShape");
     view(object(sphere), "radius").asReal() = 0.5f;
+    // Not zero, so that the last check of the test tells a copied radius from a cleared one.
+    view(object(empty), "radius").asReal() = 0.25f;
     const tqClass* infoClass = classOf(R403, "tqListShapeChildInfo");
     ASSERT_NE(infoClass, nullptr);
     char* children = static_cast<char*>(giveArray(object(list), "childInfo", 2));
@@ -331,7 +333,38 @@
     EXPECT_EQ(none.getSize(), 0);
     EXPECT_EQ(none.begin(), nullptr);
     EXPECT_FALSE(none.isOwned());
-    EXPECT_EQ(view(object(empty), "radius").asReal(), 0.0f) << "the copied radius";
+    EXPECT_EQ(view(object(empty), "radius").asReal(), 0.25f) << "the copied radius";
+}
+
+// Two lists hold the same two spheres in opposite order, so taking the larger, the smaller or the sum
+// of the children's radii would be wrong for at least one of them.
+TEST_F(UpdateSteps400b2To410r1Test, ConvexListRadiusIsTheFirstChildsWhateverTheSecondHas)
+{
+    const float radii[] = {0.5f, 0.125f};
+    const int spheres[] = {add(R403, "tqSphereShape"), add(R403, "tqSphereShape")};
+    const int lists[] = {add(R403, "tqConvexListShape"), add(R403, "tqConvexListShape")};
+    const tqClass* infoClass = classOf(R403, "tqListShapeChildInfo");
+    ASSERT_NE(infoClass, nullptr);
+    for (int k = 0; k < 2; ++k)
+    {
+        view(object(spheres[k]), "radius").asReal() = radii[k];
+        // Neither sphere has this radius, so a list that kept its own would show.
+        view(object(lists[k]), "radius").asReal() = 2.0f;
+        char* children = static_cast<char*>(giveArray(object(lists[k]), "childInfo", 2));
+        ASSERT_NE(children, nullptr);
+        // List k starts with sphere k; the other sphere comes second.
+        point(tqVariant(children, infoClass), "shape", object(spheres[k]));
+        point(tqVariant(children + infoClass->getObjectSize(), infoClass), "shape", object(spheres[1 - k]));
+    }
+    ASSERT_EQ(run(R403, B410), TQ_SUCCESS);
+    for (int k = 0; k < 2; ++k)
+    {
+        tqArray<void*>& shapes = view(object(lists[k]), "childShapes").asArray<void*>();
+        ASSERT_EQ(shapes.getSize(), 2);
+        EXPECT_EQ(shapes[0], object(spheres[k]).m_object);
+        EXPECT_EQ(shapes[1], object(spheres[1 - k]).m_object);
+        EXPECT_EQ(view(object(lists[k]), "radius").asReal(), radii[k]) << "list " << k;
+    }
 }
 
 TEST_F(UpdateSteps400b2To410r1Test, AnimationTypeIsNamedAfterTheClass)
